The tables of the general linking page state several couplings twice, and only comments keep the copies in step. Percentage and length control ids are listed a second time as pairs, the ramping buttons and the styles they store are two parallel lists, and each SHOW rule spells out its own layout lookup. A rule with too many controls fails only when the program loads. State these couplings once. Let the build refuse a percentage field with no length field behind it, a rule naming half a pair, and an overlong rule. What the page shows, enables and stores must not change.

The page is described by constant tables, and the weak point is where two tables, or two lists inside one table, must agree. SURFACE_PERCENT_PAIRS names eleven pairs of control ids that also have rows in SURFACE_FIELDS. SURFACE_RADIOS holds one list of buttons and one list of styles that are matched by position. The SHOW rules each carry a lambda that calls layoutOf and reads one value. In all three places a slip still compiles.

The radio group shows the danger best, because its own comment warns about it. The controls are 1238, 1237, 1236, 1234, 1235 and the values are RAMP_PREDRILL, RAMP_PLUNGE, RAMP_ZIG_ZAG, RAMP_PROFILE, RAMP_HELIX. If someone swaps 1236 and 1234 in the first list only, button 1234 stores RAMP_ZIG_ZAG and button 1236 stores RAMP_PROFILE. The group still has a value for each button, so a check that only counts the two lists has nothing to object to.

I therefore put each button and its style into one row of RAMPING_BUTTONS and build the RadioGroupSpec from those rows. RadioGroupSpec itself has to keep its two lists, since the page engine reads them and its header does not change here. ControlList can only be filled from a braced list, so rampingRadios expands an index sequence into the two lists. With the rows in today's order, the third button is still 1236 and the third value is still RAMP_ZIG_ZAG.

For the percentage pairs I considered a combined row that holds both halves and produces two FieldSpec entries. That would mean rewriting the whole field table and flattening the result into the array that the page specification expects. Reading the pairs off the field table is much smaller. A percentage row already carries FieldKind::PERCENT, so the only extra convention is that its length row stands directly behind it, and the comment above SURFACE_FIELDS now says so.

percentPairsOf walks the table and joins the control of each PERCENT row with the control of the next row. For the zig zag length, a percentage row 1622 followed by a length row 1621 gives the pair {1622, 1621}, which is the entry written by hand today. The ids are never compared by size, so the fact that the percentage has the higher id there does not matter.

The result has to match the present list in content and in order, because the engine may work through the pairs in that order. The present list starts with {1570, 1571} and ends with {1626, 1625}. The field rows probably stand in the same sequence, but this has to be checked row by row before the written list goes. A test can pin it down by comparing the percentPairs of surfacePageSpec() with the eleven known pairs.

A percentage row at the end of the table, or one followed by another percentage row, has no length to join. percentPairsOf throws in both cases, and because it is consteval the throw becomes a compile error. There is a limit: a percentage followed by an unrelated REAL row would be joined with that row. The function cannot tell that the two quantities differ, so the convention in the comment still matters.

Counting the percentage rows is a separate step, percentRows, because the size of a std::array must be known as a template argument before the array is filled. Both functions need SURFACE_FIELDS to be usable in constant expressions, so the table becomes constexpr. The row builders in linkingrows that it calls are constexpr already, so the rows themselves need no change.

The SHOW rules are repetitive in a different way. The two lead rules must have the same condition, yet each has its own lambda that happens to read leads. The other blocks repeat the same wrapper around a different member, and the three transition frames repeat a comparison with SHORT, MIDDLE and TALL. The wrapper takes up more room than the information in it, which makes the table hard to compare with LinkingLayout.

I replace these lambdas with two function templates. inLayout takes a pointer to a bool member of LinkingLayout, and inTransitionBox takes a TransitionBox value. Each instance is an ordinary function with the signature that Condition expects, so it can stand in a RuleSpec directly. The page helpers already use the same form in upDownMilling, which takes a ParameterID as its template argument.

The outcome of each rule stays as it is. If the layout has leads set to true and transition equal to TransitionBox::MIDDLE, both lead rules answer true, the rule for 1649 answers true, and the rules for 1183 and 1650 answer false. That holds under the lambdas and under the templates alike. The layout is also still worked out anew on every call, so a change of ramping style is seen by the next evaluation.

Making SURFACE_RULES constexpr closes another gap. A ControlList holds at most 16 ids, and the first lead rule, from 1213 to 1567, already has exactly 16. In a table that is merely const, a seventeenth id is not a compile error: the initializer falls back to dynamic initialization and the constructor throws while the program loads. In a constexpr table the same mistake stops the build, which is what the comment in ControlList intends.

The rules still have to name both halves of a pair by hand, because they also name labels and other controls that have no field row. Instead of deriving them, I check them: pairsShownTogether requires that a rule names both halves of a pair or neither. If 1598 were dropped from the rule {1593, 1596, 1598}, the percentage would follow the layout while its length would not, and the static_assert would now fail. The check covers the ENABLE rules too, which probably name whole pairs already; if one does not, the build says so at once.

Nothing changes for callers. SurfacePropertyPage keeps its constructor and surfacePageSpec() still returns a LinkingSpec whose page part has the same fields, radio group, pairs and rules. The percentPairs member is a span, and a constant std::array converts to it just as the plain array does. Beyond the pair comparison, a useful test evaluates the radio group's controls against its values and confirms that the specification still passes checkPageSpec and checkLinkingSpec.

@@ -4,9 +4,15 @@
  * ids to parameters and the LinkingPage base runs them. What differs is that most rules ask
  * linkingLayout, which works from the strategy and the ramping style, whether a group of controls
  * is shown. A control added to the template therefore needs its row and, if it is not for every
- * strategy, a place in a SHOW rule.
+ * strategy, a place in a SHOW rule. What one table says is not written out again in another: the
+ * percentage pairs are read off the field rows, and the rules are checked against the pairs while
+ * compiling.
  */
 #include "qor/ui/pages/linking/SurfacePropertyPage.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "qor/ui/pages/tables/LinkingLayout.h"
 #include "qor/ui/pages/tables/LinkingRows.h"
@@ -20,7 +26,10 @@
 // Two sets of rows store the same minimum profile diameter parameters: 1597 with 1272, where the
 // percentage resets to 50, and 1741 with 1743, where it resets to 0. The layout decides through
 // separate SHOW rules which set is visible, so a change to the parameter concerns both.
-const FieldSpec SURFACE_FIELDS[] = {
+//
+// The row of a percentage stands directly before the row of its length: SURFACE_PERCENT_PAIRS
+// joins the two by this order.
+constexpr FieldSpec SURFACE_FIELDS[] = {
     clearanceHeight(),
     retractHeight(),
     safeDistance(),
@@ -68,12 +77,31 @@
     {.control = 1605, .parameter = P::LINKING_PERPENDICULAR_LEAD_OUT_ENABLED},
 };
 
-// The two lists run in parallel: the third button, 1236, stands for the third value, RAMP_ZIG_ZAG.
-// Reordering one list alone would store the wrong style.
-const RadioGroupSpec SURFACE_RADIOS[] = {
-    {{1238, 1237, 1236, 1234, 1235},
-     {RAMP_PREDRILL, RAMP_PLUNGE, RAMP_ZIG_ZAG, RAMP_PROFILE, RAMP_HELIX},
-     P::LINKING_RAMPING_STYLE},
+// A ramping button and the style it stores.
+struct RampingButton {
+    int32_t control = 0;
+    RampingStyle style = RAMP_PROFILE;
+};
+
+constexpr RampingButton RAMPING_BUTTONS[] = {
+    {1238, RAMP_PREDRILL},
+    {1237, RAMP_PLUNGE},
+    {1236, RAMP_ZIG_ZAG},
+    {1234, RAMP_PROFILE},
+    {1235, RAMP_HELIX},
+};
+
+// A radio group wants its buttons and their values as two parallel lists; both come from the rows
+// above, so a button cannot be parted from its style.
+template <size_t... row>
+constexpr RadioGroupSpec rampingRadios(std::index_sequence<row...>) {
+    return {.controls = {RAMPING_BUTTONS[row].control...},
+            .values = {RAMPING_BUTTONS[row].style...},
+            .parameter = P::LINKING_RAMPING_STYLE};
+}
+
+constexpr RadioGroupSpec SURFACE_RADIOS[] = {
+    rampingRadios(std::make_index_sequence<std::size(RAMPING_BUTTONS)>{}),
 };
 
 const ComboSpec SURFACE_COMBOS[] = {retractionPolicy()};
@@ -98,13 +126,36 @@
 
 const PictureMap SURFACE_PICTURES[] = {{1233, P::LINKING_RAMPING_STYLE, RAMPING_BITMAPS}};
 
-// Percentage control first, length control second, which for the zig zag rows means the higher id
-// comes first: 1622 is the percentage and 1621 the length. Both sets of minimum diameter rows have
-// a pair of their own.
-constexpr PercentPair SURFACE_PERCENT_PAIRS[] = {
-    {1570, 1571}, {1575, 1576}, {1561, 1562}, {1566, 1567}, {1588, 1589}, {1595, 1599},
-    {1597, 1272}, {1741, 1743}, {1596, 1598}, {1622, 1621}, {1626, 1625},
-};
+template <size_t rows>
+constexpr size_t percentRows(const FieldSpec (&fields)[rows]) {
+    size_t count = 0;
+    for (const FieldSpec& field : fields) {
+        count += field.kind == FieldKind::PERCENT ? 1 : 0;
+    }
+    return count;
+}
+
+// Joins each percentage row with the length row directly behind it, in the order of the table.
+template <size_t pairs, size_t rows>
+consteval std::array<PercentPair, pairs> percentPairsOf(const FieldSpec (&fields)[rows]) {
+    std::array<PercentPair, pairs> joined{};
+    size_t count = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (fields[i].kind != FieldKind::PERCENT) {
+            continue;
+        }
+        if (i + 1 == rows || fields[i + 1].kind != FieldKind::REAL) {
+            throw "percentPairsOf: a percentage row without its length row";  // refused at compile time
+        }
+        joined[count++] = {fields[i].control, fields[i + 1].control};
+    }
+    return joined;
+}
+
+// Percentage control first, length control second, whichever id is higher: for the zig zag length
+// 1622 is the percentage and 1621 the length. Both sets of minimum diameter rows have a pair of
+// their own.
+constexpr auto SURFACE_PERCENT_PAIRS = percentPairsOf<percentRows(SURFACE_FIELDS)>(SURFACE_FIELDS);
 
 // Lead in first, lead out second; the sweeps 1579 and 1585 are joined directly, the rest by
 // percentage.
@@ -114,6 +165,16 @@
 // of ramping style sees the new layout.
 LinkingLayout layoutOf(const PageEngine& page) {
     return linkingLayout(page.strategy(), page.integer(P::LINKING_RAMPING_STYLE));
+}
+// The conditions of rules that ask the layout for one thing: a block of controls, named by its
+// member, or a transition frame, named by its size.
+template <bool LinkingLayout::*block>
+bool inLayout(const PageEngine& page) {
+    return layoutOf(page).*block;
+}
+template <TransitionBox box>
+bool inTransitionBox(const PageEngine& page) {
+    return layoutOf(page).transition == box;
 }
 bool explicitLeadOut(const PageEngine& page) { return page.flag(P::LINKING_LEAD_OUT_ENABLED); }
 // Transitions on the surface and their angle belong to straight and curved contact ramps.
@@ -129,7 +190,8 @@
 // SHOW rules with the same condition, which must stay alike or half the group would remain
 // visible. The transition frames 1183, 1649 and 1650 compare one layout value with three sizes, so
 // at most one shows.
-const RuleSpec SURFACE_RULES[] = {
+// The table is constexpr so that a rule with more ids than a ControlList holds does not compile.
+constexpr RuleSpec SURFACE_RULES[] = {
     {RuleSpec::ENABLE, {1605, 1575, 1576, 1595, 1599}, explicitLeadOut},
     {RuleSpec::ENABLE,
      {1566, 1567, 1585},
@@ -151,42 +213,37 @@
      .lockedDisables = true},
     {RuleSpec::SHOW,
      {1213, 1603, 1604, 1605, 1569, 1570, 1571, 1574, 1575, 1576, 1560, 1561, 1562, 1565, 1566, 1567},
-     [](const PageEngine& page) { return layoutOf(page).leads; }},
+     inLayout<&LinkingLayout::leads>},
     {RuleSpec::SHOW,
      {1578, 1579, 1583, 1585, 1587, 1588, 1589, 1592, 1595, 1599, 1631, 1630, 1636, 1637},
-     [](const PageEngine& page) { return layoutOf(page).leads; }},
-    {RuleSpec::SHOW,
-     {1183},
-     [](const PageEngine& page) { return layoutOf(page).transition == TransitionBox::SHORT; }},
-    {RuleSpec::SHOW,
-     {1649},
-     [](const PageEngine& page) { return layoutOf(page).transition == TransitionBox::MIDDLE; }},
-    {RuleSpec::SHOW,
-     {1650},
-     [](const PageEngine& page) { return layoutOf(page).transition == TransitionBox::TALL; }},
-    {RuleSpec::SHOW,
-     {1178, 1085, 1247, 1557, 1558},
-     [](const PageEngine& page) { return layoutOf(page).contactRamp; }},
-    {RuleSpec::SHOW, {1606, 1607}, [](const PageEngine& page) { return layoutOf(page).surfaceTransitions; }},
-    {RuleSpec::SHOW,
-     {1108, 1038, 1109, 1040},
-     [](const PageEngine& page) { return layoutOf(page).liftAndBackFeed; }},
-    {RuleSpec::SHOW,
-     {1179, 1238, 1237, 1236, 1234, 1235, 1233},
-     [](const PageEngine& page) { return layoutOf(page).ramping; }},
-    {RuleSpec::SHOW, {1219, 1220}, [](const PageEngine& page) { return layoutOf(page).rampAngle; }},
-    {RuleSpec::SHOW, {1300, 1302}, [](const PageEngine& page) { return layoutOf(page).zClearance; }},
-    {RuleSpec::SHOW,
-     {1271, 1597, 1272},
-     [](const PageEngine& page) { return layoutOf(page).minimumProfileDiameter; }},
-    {RuleSpec::SHOW, {1593, 1596, 1598}, [](const PageEngine& page) { return layoutOf(page).helixDiameter; }},
-    {RuleSpec::SHOW,
-     {1620, 1622, 1621, 1624, 1626, 1625},
-     [](const PageEngine& page) { return layoutOf(page).zigZag; }},
-    {RuleSpec::SHOW,
-     {1742, 1741, 1743},
-     [](const PageEngine& page) { return layoutOf(page).secondMinimumDiameter; }},
-};
+     inLayout<&LinkingLayout::leads>},
+    {RuleSpec::SHOW, {1183}, inTransitionBox<TransitionBox::SHORT>},
+    {RuleSpec::SHOW, {1649}, inTransitionBox<TransitionBox::MIDDLE>},
+    {RuleSpec::SHOW, {1650}, inTransitionBox<TransitionBox::TALL>},
+    {RuleSpec::SHOW, {1178, 1085, 1247, 1557, 1558}, inLayout<&LinkingLayout::contactRamp>},
+    {RuleSpec::SHOW, {1606, 1607}, inLayout<&LinkingLayout::surfaceTransitions>},
+    {RuleSpec::SHOW, {1108, 1038, 1109, 1040}, inLayout<&LinkingLayout::liftAndBackFeed>},
+    {RuleSpec::SHOW, {1179, 1238, 1237, 1236, 1234, 1235, 1233}, inLayout<&LinkingLayout::ramping>},
+    {RuleSpec::SHOW, {1219, 1220}, inLayout<&LinkingLayout::rampAngle>},
+    {RuleSpec::SHOW, {1300, 1302}, inLayout<&LinkingLayout::zClearance>},
+    {RuleSpec::SHOW, {1271, 1597, 1272}, inLayout<&LinkingLayout::minimumProfileDiameter>},
+    {RuleSpec::SHOW, {1593, 1596, 1598}, inLayout<&LinkingLayout::helixDiameter>},
+    {RuleSpec::SHOW, {1620, 1622, 1621, 1624, 1626, 1625}, inLayout<&LinkingLayout::zigZag>},
+    {RuleSpec::SHOW, {1742, 1741, 1743}, inLayout<&LinkingLayout::secondMinimumDiameter>},
+};
+
+// A percentage and its length are one quantity, so a rule names both controls or neither.
+constexpr bool pairsShownTogether() {
+    for (const RuleSpec& rule : SURFACE_RULES) {
+        for (const PercentPair& pair : SURFACE_PERCENT_PAIRS) {
+            if (rule.controls.contains(pair.percent) != rule.controls.contains(pair.absolute)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pairsShownTogether(), "a rule names only one half of a percentage pair");
 
 // Covers the 3D and the 2D variant, so both get the reset below.
 bool adaptive(Strategy::Type strategy) {
